The canvas toolbar's row geometry converts the same scaled sizes to whole pixels again wherever they are needed. The full end pad, the gap, and the mode and zoom widths are worked out separately for the pads, the control places, the meter and the roomy width, and the rounding cast is written out three times. These copies must agree to the pixel, so a change to one could leave the toolbar's reported width out of step with its layout. Please give these sizes and the rounding a single definition. Every position and width must stay as it is today.

The layout starts from four sizes: the pad at each end of the row, the gap, the full mode width and the full zoom width. Each is a constant times the scale, rounded to a whole pixel by `points`. No place holds the four results together, so each function converts what it needs, and there are eleven calls to `points` across `rowPads`, `canvasToolbarPlaces` and `canvasToolbarRoomyWidth`.

The repetition matters because these functions have to agree. `canvasToolbarRoomyWidth` promises the narrowest row in which the controls keep their widths and the meter has its place, and `canvasToolbarPlaces` has to honour that promise using its own conversions of the same constants. Within `canvasToolbarPlaces`, the meter part converts `rowPad` and `zoomPad` again, although `rowPads` has just done so. If one of these expressions is changed and another is missed, the result still compiles and is wrong by a few pixels.

There is a smaller duplication beside it. The expression `static_cast<int>(std::lround(...))` appears in `points`, at the end of `modeShare` and in the computation of `narrowerBetween`. It is one rule, rounding to the nearest whole pixel, and it deserves one name. I call it `wholePixels` and let it take the finished product, so it serves both the scaled constants and the proportional shares.

For the sizes I introduce a small struct, `FullSizes`, with the members `end`, `gap`, `mode` and `zoom`, and a function `fullSizes` that fills it from the scale. `canvasToolbarPlaces` builds it once and hands it to `rowPads` and `modeShare`, and the meter part reads the same object. `canvasToolbarRoomyWidth` builds its own from the scale it receives. The word "full" matters here, because `RowPads` holds pads that may have been narrowed, while the meter deliberately keeps the unnarrowed ones.

Rounding has to stay separate for each size. It is tempting to add up the constants in `canvasToolbarRoomyWidth` and round once, but that gives a different answer. At scale 1.75 with the zoom control, the sizes round to 21, 18, 490 and 193, so the width is 42 + 490 + 211 + 18 + 80 = 841, which the existing test expects. Rounding the sum 434 · 1.75 = 759.5 once gives 760, and the result would be 840. The comment on `FullSizes` therefore says that each size is rounded on its own.

`modeShare` gains from the struct as well. Today it takes five numbers in a row: the room, two ideal widths and two least widths. The mode and zoom values of each pair have the same type, so swapping them at the call would compile without complaint. Passing the row and the full sizes reduces this to one number and two named objects, and the body then says `row.modeLeast` or `full.zoom` where it uses them. The arithmetic and the order of the branches do not change.

I considered going further and removing the `room < full.mode + full.zoom` test by capping the room and always calling `modeShare`. That is not a pure simplification. `modeShare` clamps to the least widths, whereas today a row with enough room gives both controls their full widths without looking at the least ones. If a least width ever exceeded a full width, the result would change. The test also keeps the division safe: at scale zero both full widths are zero, `room` is never negative, and so `modeShare` is not called. I keep the branch.

An ordinary narrowed row shows that the result is the same. Take width 500, scale 1.75, the zoom control present, `modeLeast` 150 and `zoomLeast` 90. The present lines keep the pads at 21 and 18, which leaves a room of 440. The mode share is 440 · 490 / 683, about 315.67, so the mode control is 316 wide at 21 and the zoom control is 124 wide at 355. The meter would have a width of −18, so it is absent. The new lines feed the same integers into the same expressions and give the same places.

The case where the pads give way is worth checking too, because `rowPads` changes its signature. With width 120, scale 1, `modeLeast` 60 and `zoomLeast` 40, the spacing is 34 and the shortfall is 14, so 20 pixels of padding remain. The pad between the controls becomes 6 and each end pad 7. The mode control is then 60 wide at 7 and the zoom control 40 wide at 73. Under the new lines the starting pads of 12 and 10 come from `full`, and `wholePixels` rounds 5.88 to the same 6. The meter still measures from the full pads, 12 and 10, and not from the narrowed ones.

Nothing changes for callers. The toolbar still passes a `CanvasToolbarRow` to `canvasToolbarPlaces`, and a scale and a flag to `canvasToolbarRoomyWidth`, and both keep their signatures. The new struct and helpers stay in the unnamed namespace, so the header needs no change. Building the four sizes costs four multiplications and roundings, fewer than a layout performs now.

The existing expectations of 841 for scale 1.75 with the zoom control and 442 for scale 1.15 without it already guard the separate rounding. The most useful further check ties the two public functions together: at width 841 and scale 1.75, the mode control should be 490 wide at 21, the zoom control 193 wide at 529, and the meter 80 wide at 740. The two narrow rows above would pin down the proportional share and the reduced pads.

@@ -13,24 +13,39 @@
 constexpr double modeWidth = 280;
 constexpr double zoomWidth = 110;
 
-// A size of N·s in whole pixels, as the row has always been laid out.
-int points(double size, double scale)
+// The nearest whole number of pixels.
+int wholePixels(double size)
 {
-    return static_cast<int>(std::lround(size * scale));
+    return static_cast<int>(std::lround(size));
+}
+
+// The row's sizes where nothing has to give way, in whole pixels. Each N·s is rounded on its
+// own, as the row has always been laid out.
+struct FullSizes {
+    int end;   // the pad at each end of the row
+    int gap;   // left of the zoom control, and between the controls and the meter
+    int mode;  // the mode control's width
+    int zoom;  // the zoom control's width
+};
+
+FullSizes fullSizes(double scale)
+{
+    return {wholePixels(rowPad * scale), wholePixels(zoomPad * scale),
+            wholePixels(modeWidth * scale), wholePixels(zoomWidth * scale)};
 }
 
 // The mode control's part of `room`, the zoom control having the rest: in proportion to their
 // widths, neither below its least width while the other can give more; with less room than
 // both least widths, in proportion to those.
-int modeShare(int room, int modeIdeal, int zoomIdeal, double modeLeast, double zoomLeast)
+int modeShare(int room, const CanvasToolbarRow& row, const FullSizes& full)
 {
-    double mode = double(room) * modeIdeal / (modeIdeal + zoomIdeal);
-    const double least = modeLeast + zoomLeast;
+    double mode = double(room) * full.mode / (full.mode + full.zoom);
+    const double least = row.modeLeast + row.zoomLeast;
     if (room >= least)
-        mode = std::clamp(mode, modeLeast, room - zoomLeast);
+        mode = std::clamp(mode, row.modeLeast, room - row.zoomLeast);
     else if (least > 0)
-        mode = room * modeLeast / least;
-    return static_cast<int>(std::lround(mode));
+        mode = room * row.modeLeast / least;
+    return wholePixels(mode);
 }
 
 // The pads of the row: at its ends and between the controls.
@@ -41,17 +56,16 @@
 
 // 12·s at the ends and 10·s between the controls; where the controls' least widths do not fit
 // between those, the pads give way first, in proportion, down to half of what they were.
-RowPads rowPads(const CanvasToolbarRow& row)
+RowPads rowPads(const CanvasToolbarRow& row, const FullSizes& full)
 {
-    const int end = points(rowPad, row.scale);
-    const int between = row.zoomPresent ? points(zoomPad, row.scale) : 0;
-    const int spacing = 2 * end + between;
+    const int between = row.zoomPresent ? full.gap : 0;
+    const int spacing = 2 * full.end + between;
     const double least = row.modeLeast + (row.zoomPresent ? row.zoomLeast : 0);
     const int shortfall = static_cast<int>(std::ceil(least)) - (row.width - spacing);
     if (shortfall <= 0)
-        return {end, between};
+        return {full.end, between};
     const int left = std::max(spacing - shortfall, (spacing + 1) / 2);
-    const int narrowerBetween = static_cast<int>(std::lround(double(between) * left / spacing));
+    const int narrowerBetween = wholePixels(double(between) * left / spacing);
     return {(left - narrowerBetween) / 2, narrowerBetween};
 }
 
@@ -59,20 +73,19 @@
 
 CanvasToolbarPlaces canvasToolbarPlaces(const CanvasToolbarRow& row)
 {
-    const RowPads pads = rowPads(row);
-    const int modeIdeal = points(modeWidth, row.scale);
-    const int zoomIdeal = points(zoomWidth, row.scale);
+    const FullSizes full = fullSizes(row.scale);
+    const RowPads pads = rowPads(row, full);
     const int inner = std::max(0, row.width - 2 * pads.end);
 
     CanvasToolbarPlaces places;
     if (!row.zoomPresent) {
-        places.mode = {pads.end, std::min(modeIdeal, inner)};
+        places.mode = {pads.end, std::min(full.mode, inner)};
     } else {
         const int room = std::max(0, inner - pads.between);
-        int mode = modeIdeal;
-        int zoom = zoomIdeal;
-        if (room < modeIdeal + zoomIdeal) {
-            mode = modeShare(room, modeIdeal, zoomIdeal, row.modeLeast, row.zoomLeast);
+        int mode = full.mode;
+        int zoom = full.zoom;
+        if (room < full.mode + full.zoom) {
+            mode = modeShare(room, row, full);
             zoom = room - mode;
         }
         places.mode = {pads.end, mode};
@@ -80,10 +93,9 @@
     }
 
     // The meter keeps the full pads: it shows only beside controls that leave it room.
-    const int gap = points(zoomPad, row.scale);
     const int controlsEnd = places.zoom ? places.zoom->right() : places.mode.right();
-    const int meterEnd = row.width - points(rowPad, row.scale);
-    const int meter = std::min(renderMeterWidth, meterEnd - (controlsEnd + gap));
+    const int meterEnd = row.width - full.end;
+    const int meter = std::min(renderMeterWidth, meterEnd - (controlsEnd + full.gap));
     if (meter >= renderMeterLeastWidth)
         places.meter = ToolbarSpan{meterEnd - meter, meter};
     return places;
@@ -91,8 +103,9 @@
 
 int canvasToolbarRoomyWidth(double scale, bool zoomPresent)
 {
-    const int zoom = zoomPresent ? points(zoomPad, scale) + points(zoomWidth, scale) : 0;
-    return 2 * points(rowPad, scale) + points(modeWidth, scale) + zoom + points(zoomPad, scale) + renderMeterWidth;
+    const FullSizes full = fullSizes(scale);
+    const int zoom = zoomPresent ? full.gap + full.zoom : 0;
+    return 2 * full.end + full.mode + zoom + full.gap + renderMeterWidth;
 }
 
 }  // namespace quessel
